The query tests leave parts of the documented contract unpinned. The order test compares only neighbouring values, and several type classes appear with just one value, so a comparison that ignores the contents of documents or arrays would pass. The filter cases lack whole sub-documents, whole arrays and a combined filter that matches. The sort test tries one bad direction, a string, and does not cover an ascending sort with ties or an empty sort. Please extend the tests to cover these, without weakening any existing check, because other tests rely on these answers being right.

The header for these functions makes specific promises. `CompareValues` orders by type class and then by value, `Matches` accepts either equality or array membership, and `SortDocuments` is stable and refuses a direction that is not a number of 1 or -1. The present tests touch each promise, but in several places they would also accept an implementation that keeps only half of it. I want to close those gaps in the tests alone.

The order test is the weakest. It walks the list and compares `ordered[i]` with `ordered[i + 1]` in both directions. That proves each step, but an order is more than its steps: a comparison can be right for every neighbour and still wrong for two values further apart, particularly where numbers of different widths take different code paths. Nothing in that loop compares a value with itself either, so a comparison that never returns 0 for two equal documents would go unnoticed there.

I therefore compare every value with each later one, both ways, and every value with itself. The inner loop starts at `i + 1`, so no pair is visited twice and the last element simply has no partners. The old remark about stopping one short of the end no longer applies, because the outer loop now runs to the end and reads nothing beyond it. The failure message has to carry both indices, since one index no longer identifies the pair.

Comparing more pairs does not help if the list holds only one value of a class. Documents, arrays, binary data, object ids, timestamps and regular expressions each have a single entry, so only the class rank is checked for them. Suppose `CompareValues` returned 0 for any two documents. Under the present lines, the document with `x` equal to 1 is compared with its neighbours, a string and an array, and the test passes. Under the new lines it also meets a document with `x` equal to 2, the expected result is below 0, and the test fails as it should.

I choose the second value of each class so that the header's phrase "then by value" settles the order without further assumptions. The two binary values share a subtype and a length and differ only in their single byte, and the two object ids differ in their first byte. I avoid pairs such as a short document against a longer one, or two binaries of different length, because the header does not say how those sort and I would be guessing.

For the filters, the only combination next to the `missing` cases has a first field that holds and a second that fails. An implementation that looks only at the last field would give the right answer for it. I add the mirrored case, where the first field fails and the second holds, and a case where both hold. With `a` equal to 2 and `s.t` equal to "x", an implementation that checks only the last field returns true, while the new case expects false.

Whole values also need cases of their own. The header says that a filter value either equals what is stored at the path or is an element of the array there. A filter on `tags` with the array "red", "blue" therefore matches by equality, and the reversed array does not, since it is neither equal to the stored array nor one of its elements. The same goes for the sub-document `s`, which should match with `t` equal to "x" and not with "y". These cases keep the equality rule separate from the element rule.

The null rule gets two more cases. A missing field matches null, and that should hold for `s.missing` inside an existing sub-document as much as for a missing top-level field. The opposite also matters: `a` holds a number, so a null filter on it must not match. I likewise add an operator on a field the document lacks. The missing-field rule must not turn `$exists` into a quiet answer, so I expect the same refusal text that `$or` gets, with the operator's own name in it. The implementation probably checks for operators before it looks the field up, and I still have to confirm that.

In the sort test, the code that collects `n` from the sorted documents is written out twice, and a table of further sorts would need it again. I move it into a small helper, `NumbersOf`, and both existing expectations keep their exact values. I considered extending the present chain, in which each sort starts from the result of the previous one, but then every expected order would depend on the whole history. The new cases rebuild the list from `stored` each time, so each can be read alone.

The new sorts concentrate on ties. Sorting `k` ascending from the stored order should give 4, 2, 1, 3: the missing `k` comes first, then "a", then the two "b" documents as stored. The present ascending sort breaks that tie with `n` descending and gets 3 before 1, so it says nothing about stability. An empty sort and a descending sort on a field that no document has must both leave 1, 2, 3, 4. If descending were done by reversing an ascending result, the latter would come out as 4, 3, 2, 1.

Directions are the last gap. Only the string "up" is refused today, so code that accepts any number and uses its sign would pass. I add 0, 2, 0.5 and `true`, plus a sort whose first key is valid and whose second has direction 2. Because `n` differs in every document, that second key never decides a comparison, so the case catches code that checks a direction only when it needs it. Here I check just the refusal, because the exact text for "up" is already pinned and I do not want to fix how each number is rendered.

Everything stays within what the test already includes, and no production behaviour changes. If one of the new expectations fails, the first thing to compare is the header's wording against the implementation, since each expectation is taken from that wording. The messages on the table cases print the filter or sort document, so a failure points at its row directly.

@@ -6,8 +6,15 @@
 namespace qtools::testing {
 namespace {
 
-// Each neighbouring pair is compared both ways, so the order is checked for consistency as well as
-// direction.
+// The "n" field of each document, in the order the list holds them.
+std::vector<int32_t> NumbersOf(const std::vector<const bson::D*>& docs) {
+  std::vector<int32_t> numbers;
+  for (const auto* d : docs) numbers.push_back(bson::Lookup(*d, "n")->as<int32_t>());
+  return numbers;
+}
+
+// Every pair is compared both ways, and every value with itself, so the order is checked for
+// consistency as well as direction.
 TEST(Query, ServerOrderAcrossTypes) {
   // Ascending, as the server sorts them; numbers of any width interleave.
   const std::vector<bson::Value> ordered = {
@@ -20,21 +27,29 @@
       "a",
       "b",
       bson::D{{"x", int32_t{1}}},
+      bson::D{{"x", int32_t{2}}},
       bson::Array{int32_t{1}},
+      bson::Array{int32_t{2}},
+      bson::Binary{0, "y"},
       bson::Binary{0, "z"},
       bson::ObjectId{},
+      bson::ObjectId{{{1}}},
       false,
       true,
       bson::DateTime{-1},
       bson::DateTime{5},
       bson::QuarnTimestamp{1},
+      bson::QuarnTimestamp{2},
       bson::RegEx{"a", ""},
+      bson::RegEx{"b", ""},
       bson::MaxKey{},
   };
-  // Stops one short of the end because each step reads the next element.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(CompareValues(ordered[i], ordered[i + 1]), 0) << i;
-    EXPECT_GT(CompareValues(ordered[i + 1], ordered[i]), 0) << i;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(CompareValues(ordered[i], ordered[i]), 0) << i;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(CompareValues(ordered[i], ordered[j]), 0) << i << " and " << j;
+      EXPECT_GT(CompareValues(ordered[j], ordered[i]), 0) << i << " and " << j;
+    }
   }
   // Mixed widths and a double with the same numeric value compare equal.
   EXPECT_EQ(CompareValues(int32_t{3}, 3.0), 0);
@@ -62,6 +77,16 @@
       {{{"missing", bson::Null{}}}, true},
       {{{"missing", int32_t{1}}}, false},
       {{{"a", int32_t{1}}, {"s.t", "y"}}, false},
+      {{{"a", int32_t{2}}, {"s.t", "x"}}, false},
+      {{{"a", int32_t{1}}, {"s.t", "x"}}, true},
+      // A whole sub-document or array is compared as one value, and an array's order counts.
+      {{{"s", bson::D{{"t", "x"}}}}, true},
+      {{{"s", bson::D{{"t", "y"}}}}, false},
+      {{{"tags", bson::Array{"red", "blue"}}}, true},
+      {{{"tags", bson::Array{"blue", "red"}}}, false},
+      // Null matches a path that leads nowhere, but not a number that is there.
+      {{{"s.missing", bson::Null{}}}, true},
+      {{{"a", bson::Null{}}}, false},
   };
   for (const auto& c : cases) {
     auto r = Matches(doc, c.filter);
@@ -76,6 +101,10 @@
   auto top = Matches(doc, {{"$or", bson::Array{}}});
   ASSERT_FALSE(top.ok());
   EXPECT_EQ(top.error().Message(), "unsupported query operator $or");
+  // An operator on a field that the document lacks is refused as well.
+  auto missing = Matches(doc, {{"missing", bson::D{{"$exists", false}}}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "unsupported query operator $exists");
 }
 
 TEST(Query, SortIsStableAndMultiKey) {
@@ -90,22 +119,47 @@
   // Descending by k: the two "b" documents keep stored order (1, 3), then "a" (2), then 4, whose
   // missing k sorts as null.
   ASSERT_TRUE(SortDocuments(docs, {{"k", int32_t{-1}}}).ok());
-  std::vector<int32_t> order;
-  for (const auto* d : docs) order.push_back(bson::Lookup(*d, "n")->as<int32_t>());
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2, 4}));  // missing sorts as null, lowest
+  EXPECT_EQ(NumbersOf(docs), (std::vector<int32_t>{1, 3, 2, 4}));  // missing sorts as null, lowest
 
   // Starts from the previous order: k ascending puts missing k first (4) and then "a" (2); the two
   // "b" documents are ordered by n descending (3, 1); a double and an int64 direction are both
   // accepted.
   ASSERT_TRUE(SortDocuments(docs, {{"k", 1.0}, {"n", int64_t{-1}}}).ok());
-  order.clear();
-  for (const auto* d : docs) order.push_back(bson::Lookup(*d, "n")->as<int32_t>());
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(NumbersOf(docs), (std::vector<int32_t>{4, 2, 3, 1}));
+
+  // Each of these starts from the stored order, which documents with equal keys keep.
+  struct Case {
+    bson::D sort;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 3, 4}},
+      {{{"k", int32_t{1}}}, {4, 2, 1, 3}},
+      {{{"n", -1.0}}, {4, 3, 2, 1}},
+      {{{"absent", int32_t{-1}}}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const bson::D*> fresh;
+    for (const auto& d : stored) fresh.push_back(&d);
+    ASSERT_TRUE(SortDocuments(fresh, c.sort).ok()) << bson::FormatValue(c.sort);
+    EXPECT_EQ(NumbersOf(fresh), c.order) << bson::FormatValue(c.sort);
+  }
 
   // A string direction is refused and the message shows the bad value.
   auto bad = SortDocuments(docs, {{"k", "up"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "bad sort direction for k: up");
+  // Numbers other than 1 and -1 are refused too, as is a boolean, and a later key is no exception.
+  const bson::D refused[] = {
+      {{"k", int32_t{0}}},
+      {{"k", int32_t{2}}},
+      {{"k", 0.5}},
+      {{"k", true}},
+      {{"n", int32_t{1}}, {"k", int32_t{2}}},
+  };
+  for (const auto& sort : refused) {
+    EXPECT_FALSE(SortDocuments(docs, sort).ok()) << bson::FormatValue(sort);
+  }
 }
 
 }  // namespace
